The per-operation suite for the Bluetooth LE facade looks at one outcome only: a call that fails is logged under its operation's name. It leaves out writeValue, and its cases are numbered instead of named. A facade that also logged successful replies would pass it. For each of the eight operations, including writeValue, we want tests showing that a success reaches the channel and logs nothing, that a failure is logged once its reply arrives, and that a call without a backend is logged and dropped for good. Keep the existing failure checks, including isAvailable with an empty callback.

The present suite, BluetoothLEFailedCall, takes a FailedCallCase made of a PlatformMethod, a wrapped call and the complete line expected on the console. Its single test makes the method fail with "adapter gone", performs the call, runs the clock until it is idle, and then asserts that exactly one line was captured and that it equals the expected text. That is a good check of failure, but it is the only outcome this suite looks at.

The weakness shows when I think of a facade that logs every reply instead of only failed ones. With stopScan failing, such a facade still produces the single line "stopScan catchError: adapter gone", so the present test passes. Yet in normal use it would report a failure each time a scan stops properly. A test that calls stopScan without any failure set and expects an empty console is what separates the two behaviours.

Timing is a second gap. The present body looks at the console only after clock.runUntilIdle(), so it cannot tell a line written when the reply arrives from one written inside the call. The fake channel answers through a 0 ms timer on the current scheduler unless synchronous replies are asked for. Between the call and the clock run there is therefore a moment when the call has been made, its outcome is unknown and the console should still be empty.

The third gap is the missing backend. The header of BluetoothLE says that after setPlatformChannel(nullptr) calls are logged and dropped, and that promise covers every operation. This suite never detaches the channel. Since the facade obtains its backend separately for each operation, one of them could probably lose its check, or pass the wrong name, without the others showing it.

I turn the case into a description of an operation instead of a description of a failure. OperationCase holds the name, the PlatformMethod and the wrapped call, and the complete expected line goes away. The failure text is then composed as the name followed by " catchError: adapter gone". For startScan the present case spells out "startScan catchError: adapter gone", and the composed string is identical, so the comparison stays as strict as it is now.

The alternative is to keep FailedCallCase and add a separate table for each new outcome. That would repeat the same list of calls, and a future operation could easily be added to one table and forgotten in another. A single table with several TEST_P bodies means that each entry goes through every outcome. The price is that the suite and its test get new names, which matters only to someone who filters on the old ones.

The success test performs the call, runs the clock and expects platform.methods() to hold exactly the one method of the case, with no console lines. For connect, that means a vector containing only PlatformMethod::connect and an empty capture. Comparing the whole vector also catches an operation that quietly makes an additional call on the channel.

The failure test keeps its ASSERT_EQ on one line and its comparison of the complete text. Before the clock runs it now also expects the method to be recorded and the console to be empty. Take discoverServices: after the call the fake has recorded discoverServices and there are zero lines, and after runUntilIdle() there is one, "discoverServices catchError: adapter gone". Under the present body only that last state is observed.

The missing-backend test detaches the channel first and opens the ConsoleCapture afterwards, so only the call itself can contribute a line. It does not run the clock before looking, because no channel exists that could reply later. It expects one line containing the operation's name and " catchError". I do not pin the rest of that line, since the header says that the call is logged but does not fix the wording of the reason.

Checking for containment has one known softness: "disconnect catchError" contains "connect catchError", so a connect logged under the name of disconnect would slip through here. I accept that, because the failure test compares the whole line for both operations. It does mean that the missing-backend test should not be read as the place where exact names are established.

Dropped should also mean not remembered. After the missing call, the test installs the fake again, runs the clock and expects no recorded calls at all. It then repeats the call and expects exactly that one method. For setNotifiable this gives an empty list first and a list with a single setNotifiable afterwards. A facade that queued calls and replayed them on attaching would fail the first of these two checks.

isAvailable needs care. The present case passes an empty callback, and its comment explains why: the failure must be logged even when nobody takes the answer. The header says that a missing backend counts as false, but it does not say that an empty callback is acceptable in that situation. I would not let a shared table assert something undocumented, so its entry passes a callback that ignores the answer. The empty-callback failure moves into a test of its own with the same failure and the same exact line.

writeValue joins the table as the eighth operation, with a single byte as its value. Its existing test with the bytes 0xAB, 0xCD and 0xEF stays, because it serves a different purpose: comparing the complete line proves that no written bytes reach the console. The table entry only asks whether writeValue succeeds, fails and is dropped like the other operations, so for it the failure line is "writeValue catchError: adapter gone".

The name also serves as the ending of the generated test name, which makes a broken case readable as stopScan instead of an index. All eight names are distinct and consist of letters, which is what GoogleTest requires there. The introductory comment of the file has to follow, since it describes this suite as being about the log line of a failed call. No new include is needed, because the string and vector types are already in use.

@@ -4,8 +4,8 @@
  * facade's handlers and streams delivered. The facade's channel, handlers and scheduler are shared
  * static state, so the fixture installs them before each test and takes them out afterwards.
  * Replies to calls are held by a manual clock, and tests that need them must run it until idle.
- * The parameterized suites reuse the same fixture for availability answers and for the log line of
- * a failed call.
+ * The parameterized suites reuse the same fixture for availability answers and for what each
+ * operation sends and logs when it succeeds, fails or finds no backend.
  */
 #include "core/link/bluetooth_le.h"
 #include "core/util/console_capture.h"
@@ -226,47 +226,78 @@
     EXPECT_TRUE(platform.calls().empty());
 }
 
-struct FailedCallCase {
+struct OperationCase {
+    // Opens the operation's log line and ends the test's name.
+    const char* name;
     PlatformMethod method;
-    // Wrapping the call lets operations with different arguments share one test body. The cases
+    // Wrapping the call lets operations with different arguments share the test bodies. The cases
     // are built outside any fixture, so the lambdas capture nothing and use only the static
     // facade.
     std::function<void()> call;
-    const char* line;
 };
 
-class BluetoothLEFailedCall : public BluetoothLETest, public ::testing::WithParamInterface<FailedCallCase> {};
+class BluetoothLEOperation : public BluetoothLETest, public ::testing::WithParamInterface<OperationCase> {};
+
+// Only failures are worth a line: a call that succeeds leaves the console quiet.
+TEST_P(BluetoothLEOperation, SuccessReachesTheChannelAndLogsNothing)
+{
+    ConsoleCapture console;
+    GetParam().call();
+    clock.runUntilIdle();
+    EXPECT_EQ(platform.methods(), std::vector<PlatformMethod>{GetParam().method});
+    EXPECT_TRUE(console.lines().empty());
+}
 
 // Each operation's failure is logged under its own name.
-TEST_P(BluetoothLEFailedCall, IsLoggedUnderItsOperation)
+TEST_P(BluetoothLEOperation, FailureIsLoggedWhenItsReplyArrives)
 {
     ConsoleCapture console;
     platform.failMethod(GetParam().method, "adapter gone");
     GetParam().call();
+    // The channel has the call already, but the reply still waits for the clock.
+    EXPECT_EQ(platform.methods(), std::vector<PlatformMethod>{GetParam().method});
+    EXPECT_TRUE(console.lines().empty());
     clock.runUntilIdle();
     // Exactly one line: a failure logged twice, or not at all, stops the test before the line is
     // read.
     ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_EQ(console.lines()[0], GetParam().line);
-}
-
-// The isAvailable case passes an empty callback, so the failure has to be logged even when nobody
-// takes the answer. A failed writeValue has its own test below.
+    EXPECT_EQ(console.lines()[0], GetParam().name + std::string(" catchError: adapter gone"));
+}
+
+TEST_P(BluetoothLEOperation, MissingBackendLogsTheCallAndDropsIt)
+{
+    BluetoothLE::setPlatformChannel(nullptr);
+    ConsoleCapture console;
+    GetParam().call();
+    // No reply is awaited here, so the line is there before the clock runs.
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(console.contains(GetParam().name + std::string(" catchError")));
+
+    // Dropped means not kept for later: a channel installed afterwards gets only new calls.
+    BluetoothLE::setPlatformChannel(&platform);
+    clock.runUntilIdle();
+    EXPECT_TRUE(platform.calls().empty());
+    GetParam().call();
+    clock.runUntilIdle();
+    EXPECT_EQ(platform.methods(), std::vector<PlatformMethod>{GetParam().method});
+    EXPECT_EQ(console.lines().size(), 1u);
+}
+
+// The isAvailable case ignores its answer. A failure with no callback at all, and a failed write
+// that must not show its bytes, have their own tests below.
 INSTANTIATE_TEST_SUITE_P(
-    Operations, BluetoothLEFailedCall,
+    Operations, BluetoothLEOperation,
     ::testing::Values(
-        FailedCallCase{PlatformMethod::isAvailable, [] { BluetoothLE::isAvailable({}); },
-                       "isAvailable catchError: adapter gone"},
-        FailedCallCase{PlatformMethod::startScan, [] { BluetoothLE::startScan(); },
-                       "startScan catchError: adapter gone"},
-        FailedCallCase{PlatformMethod::stopScan, [] { BluetoothLE::stopScan(); }, "stopScan catchError: adapter gone"},
-        FailedCallCase{PlatformMethod::connect, [] { BluetoothLE::connect("d"); }, "connect catchError: adapter gone"},
-        FailedCallCase{PlatformMethod::disconnect, [] { BluetoothLE::disconnect("d"); },
-                       "disconnect catchError: adapter gone"},
-        FailedCallCase{PlatformMethod::discoverServices, [] { BluetoothLE::discoverServices("d"); },
-                       "discoverServices catchError: adapter gone"},
-        FailedCallCase{PlatformMethod::setNotifiable, [] { BluetoothLE::setNotifiable("d"); },
-                       "setNotifiable catchError: adapter gone"}));
+        OperationCase{"isAvailable", PlatformMethod::isAvailable, [] { BluetoothLE::isAvailable([](bool) {}); }},
+        OperationCase{"startScan", PlatformMethod::startScan, [] { BluetoothLE::startScan(); }},
+        OperationCase{"stopScan", PlatformMethod::stopScan, [] { BluetoothLE::stopScan(); }},
+        OperationCase{"connect", PlatformMethod::connect, [] { BluetoothLE::connect("d"); }},
+        OperationCase{"disconnect", PlatformMethod::disconnect, [] { BluetoothLE::disconnect("d"); }},
+        OperationCase{"discoverServices", PlatformMethod::discoverServices,
+                      [] { BluetoothLE::discoverServices("d"); }},
+        OperationCase{"setNotifiable", PlatformMethod::setNotifiable, [] { BluetoothLE::setNotifiable("d"); }},
+        OperationCase{"writeValue", PlatformMethod::writeValue, [] { BluetoothLE::writeValue("d", Bytes{0x01}); }}),
+    [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BluetoothLETest, FailedWriteIsLoggedWithoutItsBytes)
 {
@@ -280,5 +311,16 @@
     EXPECT_EQ(console.lines()[0], "writeValue catchError: not connected");
 }
 
+// The failure has to be logged even when nobody takes the answer.
+TEST_F(BluetoothLETest, FailedAvailabilityIsLoggedWithoutACallback)
+{
+    ConsoleCapture console;
+    platform.failMethod(PlatformMethod::isAvailable, "adapter gone");
+    BluetoothLE::isAvailable({});
+    clock.runUntilIdle();
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0], "isAvailable catchError: adapter gone");
+}
+
 } // namespace
 } // namespace korvell
